Releasing the program's code leaves memory behind at the edges of read-only segments. The first and last page of a segment stay resident whenever the segment covers them only partly, even if no writable data lies on them, and a segment that fills no whole page is skipped entirely. With several modules loaded, this adds up. The whole-program release should also give back those partly covered pages, and should hold back only the ones that a writable segment of the same object touches. Its returned count may rise accordingly. Releasing an explicit address range must behave as it does today.

The whole-program release works on the read-only loadable segments of the objects it accepts. For each one, collectReadOnly stores a pair of addresses, from the segment's start to the end of its p_filesz bytes. Then releaseProgramCode rounds the start up and the end down to page boundaries, and passes what remains to releaseFilePages. Any page that a segment covers only partly is therefore dropped from consideration before the page map is consulted.

The comment on that rounding gives the reason: a page shared with a writable neighbour has to stay. The reason is sound, but the code does not test for it. It assumes that every partly covered page has a writable neighbour, although most probably have none. Read-only data, code and other constants usually sit in separate read-only segments, and linkers normally place segments with different permissions on different pages in memory.

Take 4096-byte pages and a segment from 0x1200 to 0x5800. The present lines turn it into 0x2000 to 0x5000, which is three pages. The segment actually touches pages 1 to 5, so pages 1 and 5 stay resident whatever lies next to them. A small segment from 0x3100 to 0x3900 fares worse: the start rounds up to 0x4000, the end rounds down to 0x3000, and the segment is skipped altogether.

The loss is at most two pages per segment that spans whole pages, but it repeats for each read-only segment of each module. The tray shell calls this function to shrink the process, so pages that could safely go are worth collecting.

Rounding outwards is correct for a file mapping because mappings consist of whole pages. The bytes before a segment's start or after its p_filesz end, on the same page, come from the file as well. If the process has written to such a page, for example to zero its tail, the page has become private, and the fileOwn check keeps it out of any run passed to madvise.

That check alone could look like enough to drop the rounding with no replacement. I do not want to rely on it for writable pages, though. The page map is read first and madvise runs later, so another thread could write to a page in between, and MADV_DONTNEED would then discard that write. A read-only page has no such window in normal operation. So a page that a writable segment touches should still be excluded up front, but only when such a segment really exists.

The program headers already hold this information, so collectReadOnly is the right place to use it. It sees one object at a time, and only segments of the same object can meet on a page, because separately loaded objects get separate mappings. I gather the pages of the object's writable segments first and then trim each read-only range against them. This also handles a writable segment that precedes the read-only one in the header table, or follows it.

The two kinds of segment need different lengths. A read-only range keeps ending at p_filesz, since only that part is backed by the file. A writable one has to extend to p_memsz, because its zero-filled tail is written too and can reach onto further pages. Segments of zero length need an explicit test: rounding outwards from an unaligned address with length zero would still name one page, whereas the present inward rounding yields nothing.

Trimming only has to work at the ends of a range. Loadable segments of one object do not overlap in their bytes, so a writable neighbour can reach only the first or the last page of a read-only segment. If a neighbour covers the first page, the range starts after the neighbour's last page. If it covers the last page, the range ends at the neighbour's first page. Both steps only ever shrink the range, so the order of the neighbours does not matter.

With a writable segment starting at 0x5c00, the first example becomes pages 1 to 4: page 5 is shared and stays, while page 1 is now a candidate. Without that neighbour, the range is pages 1 to 5. For the small segment, page 3 alone becomes a candidate. If a writable segment also touches page 3, the first step moves the start to at least 4 and the second moves the end to at most 3. The range is then empty and is not stored.

Since the walk now thinks in pages, I prefer to store page numbers instead of addresses. Otherwise releaseProgramCode would have to multiply them into addresses, only for releaseFilePages to divide them again. A small PageRange type and a single outward rounding, pagesTouched, serve both public calls. The loop that reads the page map and drops the runs becomes an internal releasePages that takes such a range.

The explicit range call keeps its behaviour. It already divides the start by the page size and rounds the end up, and pagesTouched uses the same arithmetic: begin 4096 and length 5000 still give pages 1 and 2. The vector size, the page map offset and the address given to madvise are computed from the same first and end values as before. When the page map cannot be read in full, the result for that range is still zero.

What a caller can notice is the count from releaseProgramCode, which may be higher because more pages are candidates. The tray shell ignores the result, and the existing test only expects it to be greater than zero, so neither depends on the old figure. The description at the top, which speaks of trimming each range to whole pages, would become false and has to change too.

A test should pin down the edge page itself and not an exact total, because residency depends on what has just run. It can walk the program headers, choose a read-only segment whose last page is partly covered and touched by no writable segment, read a byte from that page, call releaseProgramCode, and check in the page map that the page is no longer present. The chosen page should hold nothing that the check itself runs or reads, otherwise it could be mapped back in before the check.

@@ -1,9 +1,10 @@
 /*
  * Gives the physical memory behind the program's unmodified code and constants back to the kernel.
- * The whole-program call walks the loaded ELF objects, gathers the address ranges of their
- * read-only segments, trims each to whole pages and hands it to the range call. That one reads the
- * kernel's page map to find which pages may go, and drops them run by run. A failure along the way
- * just means fewer pages released, so the result is a count and not an error.
+ * The whole-program call walks the loaded ELF objects and gathers the pages of their read-only
+ * segments, partly covered ones included, except those that a writable segment touches too. Both
+ * calls read the kernel's page map to find which of their pages may go, and drop them run by run.
+ * A failure along the way just means fewer pages released, so the result is a count and not an
+ * error.
  */
 #include "platform/CodePages.h"
 
@@ -28,9 +29,25 @@
     return size;
 }
 
+// Page numbers (address divided by page size) from `first` up to, but not including, `end`.
+struct PageRange {
+    std::uintptr_t first;
+    std::uintptr_t end;
+
+    bool empty() const { return end <= first; }
+};
+
+// The pages that [begin, begin + length) touches. The end rounds up, so partly covered pages
+// count. With 4096-byte pages, begin 4096 and length 5000 give first 1 and end 3: pages 1 and 2.
+PageRange pagesTouched(std::uintptr_t begin, std::size_t length)
+{
+    const std::size_t page = pageSize();
+    return {begin / page, (begin + length + page - 1) / page};
+}
+
 struct Segments {
     const void *inside = nullptr;
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> readOnly;
+    std::vector<PageRange> readOnly;
 };
 
 // The program's own modules (lib/mivora/libmivora-*.so) beside the object
@@ -39,6 +56,32 @@
 {
     const char *slash = std::strrchr(path, '/');
     return std::strncmp(slash ? slash + 1 : path, "libmivora-", 10) == 0;
+}
+
+// The pages that the writable segments of one object touch.
+std::vector<PageRange> writablePages(const dl_phdr_info &info)
+{
+    std::vector<PageRange> pages;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &h = info.dlpi_phdr[i];
+        // Up to p_memsz, not p_filesz: the zero-filled tail is written as well.
+        if (h.p_type == PT_LOAD && (h.p_flags & PF_W) && h.p_memsz > 0)
+            pages.push_back(pagesTouched(info.dlpi_addr + h.p_vaddr, h.p_memsz));
+    }
+    return pages;
+}
+
+// Takes the pages in `others` off the ends of `range`. The loadable segments of an object do not
+// overlap, so a neighbour can share only the first or the last page. The result may be empty.
+PageRange trimShared(PageRange range, const std::vector<PageRange> &others)
+{
+    for (const PageRange &other : others) {
+        if (other.first <= range.first && other.end > range.first)
+            range.first = other.end;
+        if (other.end >= range.end && other.first < range.end)
+            range.end = other.first;
+    }
+    return range;
 }
 
 // Called once per loaded object. It takes the object if one of its segments contains the address
@@ -56,37 +99,36 @@
     if (!holds && !(info->dlpi_name && isOwnModule(info->dlpi_name)))
         return 0;
     // Writable segments hold relocated pointers (and relro, which becomes
-    // read-only later, lies in one): never theirs.
+    // read-only later, lies in one): never theirs, nor a page they share.
+    const std::vector<PageRange> writable = writablePages(*info);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &h = info->dlpi_phdr[i];
         // The range ends at p_filesz, not p_memsz, because only that part is backed by the file.
-        if (h.p_type == PT_LOAD && !(h.p_flags & PF_W))
-            segments->readOnly.emplace_back(info->dlpi_addr + h.p_vaddr, info->dlpi_addr + h.p_vaddr + h.p_filesz);
+        if (h.p_type != PT_LOAD || (h.p_flags & PF_W) || h.p_filesz == 0)
+            continue;
+        const PageRange pages = trimShared(pagesTouched(info->dlpi_addr + h.p_vaddr, h.p_filesz), writable);
+        if (!pages.empty())
+            segments->readOnly.push_back(pages);
     }
     // Zero keeps dl_iterate_phdr going; another value would end the walk before the remaining
     // modules.
     return 0;
 }
 
-}  // namespace
-
-std::size_t CodePages::releaseFilePages(void *begin, std::size_t length)
+// Drops the pages of `range` that are in memory and still the file's own; returns how many.
+std::size_t releasePages(const PageRange &range)
 {
     const std::size_t page = pageSize();
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin) / page;
-    // Rounds the end up, so partly covered pages count. With 4096-byte pages, begin 4096 and
-    // length 5000 give first 1 and end 3: pages 1 and 2.
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(begin) + length + page - 1) / page;
-    if (end <= first)
+    if (range.empty())
         return 0;
     const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    std::vector<std::uint64_t> entries(end - first);
+    std::vector<std::uint64_t> entries(range.end - range.first);
     // The page map holds one 64-bit entry per virtual page, so page number times 8 is the offset
     // of the first entry.
     const ssize_t bytes = ::pread(fd, entries.data(), entries.size() * sizeof(std::uint64_t),
-                                  off_t(first * sizeof(std::uint64_t)));
+                                  off_t(range.first * sizeof(std::uint64_t)));
     ::close(fd);
     if (bytes != ssize_t(entries.size() * sizeof(std::uint64_t)))
         return 0;
@@ -106,11 +148,18 @@
         std::size_t j = i;
         while (j < entries.size() && fileOwn(j))
             ++j;
-        if (::madvise(reinterpret_cast<void *>((first + i) * page), (j - i) * page, MADV_DONTNEED) == 0)
+        if (::madvise(reinterpret_cast<void *>((range.first + i) * page), (j - i) * page, MADV_DONTNEED) == 0)
             released += j - i;
         i = j;
     }
     return released;
+}
+
+}  // namespace
+
+std::size_t CodePages::releaseFilePages(void *begin, std::size_t length)
+{
+    return releasePages(pagesTouched(reinterpret_cast<std::uintptr_t>(begin), length));
 }
 
 std::size_t CodePages::releaseProgramCode()
@@ -121,15 +170,7 @@
     segments.inside = reinterpret_cast<const void *>(&CodePages::releaseProgramCode);
     ::dl_iterate_phdr(collectReadOnly, &segments);
     std::size_t released = 0;
-    const std::size_t page = pageSize();
-    for (const auto &[start, end] : segments.readOnly) {
-        // Only whole pages: a page shared with a writable neighbour stays.
-        const std::uintptr_t from = (start + page - 1) / page * page;
-        // The start rounds up and the end down: 0x1200 to 0x5800 becomes 0x2000 to 0x5000 with 4
-        // KiB pages. A segment smaller than that leaves nothing and is skipped.
-        const std::uintptr_t to = end / page * page;
-        if (to > from)
-            released += releaseFilePages(reinterpret_cast<void *>(from), to - from);
-    }
+    for (const PageRange &pages : segments.readOnly)
+        released += releasePages(pages);
     return released;
 }
